The Win32 prompt tests are thin where a prompt gets a bad answer or none. The file dialog table calls only the open dialog, and its buffer sizes are far from the exact length of the path. The wrong-button case uses a box that has a single button. Please cover the exact buffer limit for open and save, wrong buttons on a Yes/No box, and file and colour dialogs that nobody answers, scripted or not. Also pin down which refused prompts use up a queued answer, since a mistake there shifts later answers to the wrong prompt.

The file dialog table runs every row through GetOpenFileNameA. The save dialog fills the same structure and takes its answer from the same queue, so a row that passes for open says nothing about save. A save call that forgot the default extension, or wrote the path without checking its length, would pass this table unnoticed.

The second gap is the buffer length. The rows use an nMaxFile of 256 or 10, and the path the player picks is /dev/maps/road.mbd, which has 18 characters. With its NUL it needs 19 bytes. Both sizes are far from 19, so neither can tell a correct check from one that forgets the terminator.

Take the answer "road" with nMaxFile at 18. If the dialog compared only the 18 characters against 18, it would accept the path and write the NUL one byte past the size it was told. The present rows would still pass, because 18 characters are too many for 10 and few enough for 256. A row with 18 expects FALSE, two empty strings and FNERR_BUFFERTOOSMALL, and that faulty comparison would fail it.

The opposite mistake is refusing a buffer that is just large enough. With nMaxFile at 19 the call has to return TRUE and deliver the whole of /dev/maps/road.mbd, with road.mbd as the title. The 18 and 19 rows fix the limit from both sides, and I want the pair for open and for save, because I cannot assume that the two share their length check.

For the save rows I give the case structure a flag that defaults to false, so the present rows keep their text and meaning. The loop then picks the function by that flag. A second copy of the loop for save would repeat the whole structure setup for the sake of one different call, and the two copies could drift apart.

Row order deserves some care. The rows that expect success or a plain cancel also expect an error of 0, so I put them ahead of those that expect FNERR_BUFFERTOOSMALL. Whether a later call clears an earlier error is a separate question, probably answered with yes, and I do not want these rows to depend on it by accident. The row with the 32-bit size stays last and stays an open call, because the check after the loop reads the record that the last row leaves for GetOpenFileNameA.

While I am at the call, I also check its record. The loop expects exactly one entry under the name of the function it called, with the same result that the caller got. This matters most for the refused rows, where an early return could skip the recording. It also proves that a save row is recorded as a save and not as an open.

In the message box table, the wrong-button row answers IDYES to a box of type MB_OK. That box has one button, so an implementation that only compared against IDOK would pass. I add IDCANCEL and IDOK as answers to MB_YESNO, a box with two buttons that has neither of them. IDCANCEL is the more tempting mistake, since a player may expect Escape to work on any box. Both rows expect the result 0 and the failure text of the existing row with the other button's name in it.

Then there are dialogs with no answer at all. In a scripted run an unanswered prompt counts as a failure, while in a host run with nobody at the desktop a file or colour dialog takes Cancel and logs a line. The two modes return the same FALSE to the caller and differ only in what they leave behind, so one test that runs the same three calls in both modes shows the contrast best. It goes through the open dialog, the save dialog and the colour chooser.

In the scripted pass I expect three failures, and the first two must start with "unexpected" and the name of their function. I leave the wording of the third one open, because I know the "unexpected" prefix for the save dialog and can reasonably expect it for open, but I would only be guessing for the colour chooser. In the host pass the failure list has to be empty and at least three log lines must have arrived. In both passes the file name stays empty and rgbResult stays at RGB(9, 9, 9), so a caller that overlooks the FALSE does not pick up a stray value.

The last question is what happens to the queue after a refusal, and two kinds of refusal behave differently. A prompt of the wrong kind takes nothing, and neither does a call refused for its structure size. To show that the waiting answer is still usable, and not merely reported as left over, I queue "road" and then make a message box call, a colour chooser call and a save call with a structure size of 76. The save call with the right size that follows has to return /dev/maps/road.mbd.

That sequence leaves two failures, one for the message box and one for the colour chooser. The structure size refusal shows up through CommDlgExtendedError as CDERR_STRUCTSIZE and adds no failure, and the file answer is gone by the end, so nothing is reported as left over. I compare only the start of the first failure, so that any added detail about the waiting answer does not break the test. In this test I supply the initial directory, the default extension and a title buffer, so the final call resolves the name the same way as the table's rows do.

A wrong button is the other kind. The box did receive a message box answer, only an unusable one, and the existing row reports a single failure and no leftover, which means that the answer is spent. I queue IDYES and then IDOK and show an MB_OK box twice. The first call returns 0 and the second returns IDOK, with one failure in total. If the bad answer stayed at the head of the queue, the second box would meet IDYES again and a single mistake in a script would block every box after it.

I leave out a colour chooser with a wrong structure size and a title buffer that is too short. Both are real inputs, but I do not know the behaviour they are meant to have, and a test should not settle that by guessing. The checks I add rest on behaviour that the neighbouring rows or the documented rules for the prompts already establish. The comment beside nMaxFile speaks only of 10, so it has to explain 19 and 18 as well.

@@ -32,6 +32,8 @@
       {"yes", true, IDYES, MB_YESNO | MB_ICONQUESTION, IDYES, nullptr},
       {"no", true, IDNO, MB_YESNO | MB_ICONQUESTION, IDNO, nullptr},
       {"not a button", true, IDYES, MB_OK, 0, "answer IDYES is not a button of message box \"Save?\""},
+      {"no cancel button", true, IDCANCEL, MB_YESNO, 0, "answer IDCANCEL is not a button of message box \"Save?\""},
+      {"no ok button", true, IDOK, MB_YESNO, 0, "answer IDOK is not a button of message box \"Save?\""},
       {"unexpected", true, 0, MB_OK, 0, "unexpected message box \"Editor\": \"Save?\""},
       {"host default", false, 0, MB_YESNO, IDYES, "[win32] Editor: Save? -> IDYES (no one to answer)"},
       {"host second default", false, 0, MB_YESNO | MB_DEFBUTTON2, IDNO, "[win32] Editor: Save? -> IDNO"},
@@ -74,11 +76,18 @@
     const char* file;
     const char* title;
     DWORD error;
+    bool save = false;  // GetSaveFileNameA instead of GetOpenFileNameA
   } cases[] = {
       {"default extension", "road", sizeof(OPENFILENAMEA), 256, TRUE, "/dev/maps/road.mbd", "road.mbd", 0},
       {"own extension", "road.bug", sizeof(OPENFILENAMEA), 256, TRUE, "/dev/maps/road.bug", "road.bug", 0},
       {"full path", "/other/x.mbd", sizeof(OPENFILENAMEA), 256, TRUE, "/other/x.mbd", "x.mbd", 0},
+      {"save", "road", sizeof(OPENFILENAMEA), 256, TRUE, "/dev/maps/road.mbd", "road.mbd", 0, true},
       {"cancel", nullptr, sizeof(OPENFILENAMEA), 256, FALSE, "", "", 0},
+      {"cancelled save", nullptr, sizeof(OPENFILENAMEA), 256, FALSE, "", "", 0, true},
+      {"exact fit", "road", sizeof(OPENFILENAMEA), 19, TRUE, "/dev/maps/road.mbd", "road.mbd", 0},
+      {"exact fit, save", "road", sizeof(OPENFILENAMEA), 19, TRUE, "/dev/maps/road.mbd", "road.mbd", 0, true},
+      {"no room for the NUL", "road", sizeof(OPENFILENAMEA), 18, FALSE, "", "", FNERR_BUFFERTOOSMALL},
+      {"no room for the NUL, save", "road", sizeof(OPENFILENAMEA), 18, FALSE, "", "", FNERR_BUFFERTOOSMALL, true},
       {"small buffer", "road", sizeof(OPENFILENAMEA), 10, FALSE, "", "", FNERR_BUFFERTOOSMALL},
       {"32-bit size", "road", 76, 256, FALSE, "", "", CDERR_STRUCTSIZE},
   };
@@ -97,15 +106,20 @@
     // NULs as bars.
     ofn.lpstrFilter = "Map Binary Data Files (*.mbd)\0*.mbd\0All Files (*.*)\0*.*\0";
     ofn.lpstrFile = file;
-    // The size told to the call, not the real one of 256. With 10, "/dev/maps/road.mbd" (18
-    // characters and a NUL) does not fit, and both outputs must stay empty.
+    // The size told to the call, not the real one of 256. "/dev/maps/road.mbd" is 18 characters
+    // and a NUL, so 19 is the smallest size that takes it. With 18 or 10 it does not fit, and both
+    // outputs must stay empty.
     ofn.nMaxFile = c.max_file;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrInitialDir = "/dev/maps/";
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     ofn.lpstrDefExt = "mbd";
-    EXPECT_EQ(GetOpenFileNameA(&ofn), c.result);
+    EXPECT_EQ(c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn), c.result);
+    // Refused calls are recorded like the others, under the name of the function called.
+    std::vector<w32::call_t> calls = w32::calls_of(c.save ? "GetSaveFileNameA" : "GetOpenFileNameA");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, c.result);
     EXPECT_STREQ(file, c.file);
     EXPECT_STREQ(title, c.title);
     EXPECT_EQ(CommDlgExtendedError(), c.error);
@@ -122,6 +136,80 @@
   // recorded with its filter too.
   EXPECT_NE(w32::calls_of("GetOpenFileNameA")[0].args.find("Map Binary Data Files (*.mbd)|*.mbd|All Files"),
             std::string::npos);
+}
+
+// With an empty queue a dialog fails and the script keeps the failure. In the host run nobody is at
+// the desktop, so the dialog counts as cancelled and writes a log line instead. Either way the
+// caller's file name and colour stay as they were.
+TEST(win32_prompts, dialogs_without_an_answer) {
+  for (bool scripted : {true, false}) {
+    SCOPED_TRACE(scripted ? "empty queue" : "host run");
+    log_capture_t log;
+    w32::begin_script();
+    if (!scripted) w32::end_script();
+    char file[64] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "");
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.rgbResult = RGB(9, 9, 9);
+    cc.Flags = CC_RGBINIT;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+    std::vector<std::string> f = w32::end_script();
+    if (scripted) {
+      ASSERT_EQ(f.size(), 3u);
+      EXPECT_EQ(f[0].rfind("unexpected GetOpenFileNameA", 0), 0u) << f[0];
+      EXPECT_EQ(f[1].rfind("unexpected GetSaveFileNameA", 0), 0u) << f[1];
+    } else {
+      EXPECT_TRUE(f.empty());
+      EXPECT_GE(log.lines().size(), 3u) << log.text();
+    }
+  }
+}
+
+// A prompt of the wrong kind and a call refused for its structure size take nothing: the queued
+// file name is still there for the save dialog that can use it.
+TEST(win32_prompts, answer_waits_for_a_fitting_prompt) {
+  w32::begin_script();
+  w32::answer_file("road");
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Editor", MB_OK), 0);
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  EXPECT_FALSE(ChooseColorA(&cc));
+  char file[64] = "", title[64] = "";
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = 76;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  ofn.lpstrInitialDir = "/dev/maps/";
+  ofn.lpstrDefExt = "mbd";
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  ofn.lStructSize = sizeof ofn;
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(file, "/dev/maps/road.mbd");
+  // The message box and the colour chooser; the size refusal is no failure of the script.
+  std::vector<std::string> f = w32::end_script();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].rfind("unexpected message box \"Editor\": \"Save?\"", 0), 0u) << f[0];
+}
+
+// An answer of the right kind with a wrong button is used up, so the next box gets the next answer.
+TEST(win32_prompts, wrong_button_uses_up_its_answer) {
+  w32::begin_script();
+  w32::answer_message_box(IDYES);
+  w32::answer_message_box(IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Editor", MB_OK), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Editor", MB_OK), IDOK);
+  EXPECT_EQ(w32::end_script().size(), 1u);
 }
 
 TEST(win32_prompts, colour_chooser_and_mismatched_answers) {
